JsonQuote leaves some characters raw that are hard to handle in a log. DEL, the C1 controls (including the line break U+0085) and the separators U+2028 and U+2029 can split a record in viewers that honour Unicode line breaks. The soft hyphen, zero-width characters, direction and other format controls in U+2060 to U+206F, and the byte order mark cannot be seen at all. Two recorded texts can therefore look the same and still differ. Please have JsonQuote write these characters as \u escapes. The result must still parse to the same text, and other characters must be quoted as today.

JsonQuote converts the whole text to UTF-8 first and then walks over the bytes. The only bytes it escapes are the ones the switch names, plus, in the default branch, anything below 0x20. Every other byte is copied as it is. That satisfies JSON, which requires escapes only for the quote, the backslash and the controls below U+0020. The result is valid, but it is not always readable as a line in a log.

The need comes from where the output goes. The recorder builds a "send" record from a quoted text, and the headless transcript and the UI driver state build their fields the same way. Such records are probably read one per line, by people as well as by tools. Some editors and line splitters treat U+0085, U+2028 and U+2029 as line ends, so one record can appear as two. A zero-width space or a soft hyphen does the opposite harm: it leaves no trace on the screen, although it may be the reason why the host treated a command differently.

The byte loop is the wrong place to detect these characters. U+2028 arrives there as the three bytes E2 80 A8, and none of them is below 0x20. To recognise it, the loop would have to look ahead and match byte sequences, which amounts to decoding UTF-8 that was encoded a moment earlier. In the UTF-16 input, each character I care about is a single code unit. The decision therefore belongs before the conversion, and JsonQuote should walk over the code units of text.

Adding the escapes to ToUtf8 would be simpler to call but wrong. That function also supplies plain text, for example for exception messages, and a literal \u200b has no business there. Only the JSON form has an escape syntax that a parser undoes, so the rule stays with JsonQuote. The characters go into a small table of inclusive ranges, kHidden, with a comment per row. A single long condition would be shorter, but the next person who wants to add a character would have to pick it apart. NeedsEscape combines the table with the characters that JSON itself requires to be escaped.

For the rest of the text, I collect runs. The variable start marks the first code unit that is not yet written. When the loop reaches a code unit that needs an escape, it converts the run before it with ToUtf8, appends the result and then writes the escape. After the loop, the last run is converted in the same way. This reuses the existing encoder and needs no second piece of code that writes UTF-8 bytes.

Cutting the text into runs is safe only if no cut separates a surrogate pair. A cut happens only at a code unit for which NeedsEscape returns true, and no range in kHidden reaches into D800 to DFFF. Both halves of a pair therefore always end up in the same run. A lone surrogate in front of an escaped character has no partner in the full text either, so it still becomes U+FFFD, as the comment at the top of the file promises for broken sequences. The limit of this design is that hidden characters above U+FFFF, which take two code units, are outside the table and stay raw. I accept that, because the characters that matter here are all below that limit.

Take the text a, U+2028, b. At present the result is the bytes 22 61 E2 80 A8 62 22, with the raw separator in the middle. With the new loop, a is written as a run, the separator becomes the six characters \u2028, and b is written as the last run. The literal is then "a\u2028b", ten ASCII characters long. A JSON parser returns the same three characters in both cases.

A second example checks the pair handling: D83D DE00 200B, an emoji followed by a zero-width space. Today the content between the quotes is F0 9F 98 80 E2 80 8B. Afterwards it is F0 9F 98 80 followed by \u200b, so the emoji remains readable and the space becomes visible. One side effect is that an emoji sequence joined with U+200D shows its joiner as \u200d. It still parses to the same sequence, and for a log I prefer that to a hidden character.

The switch can keep its short escapes, because the char16_t value compares with the same character constants. The default branch is now reached only by code units that need a numeric escape, so its test for 0x20 goes away. The largest value it prints has four hexadecimal digits, so the output is six characters plus the terminator and fits in the eight bytes of buf. What changes for callers is the bytes of the literal, not its meaning. Code that searches a transcript for a quoted string should still match if it builds that string with JsonQuote too. A comparison against hand-written bytes containing one of these characters would have to be checked.

A test should pin both ends of the ranges: U+007F and U+009F are escaped, while U+007E and U+00A0 stay raw, and U+202E is escaped while U+202F is not. It should also cover an empty text, which gives just the two quotes, a text that ends in an escaped character, and two escaped characters in a row, since those leave empty runs. Finally, it should include a surrogate pair directly before an escape and a lone surrogate in the same position.

@@ -1,12 +1,46 @@
 /*
  * Converts text between UTF-16 and UTF-8, trims it and quotes it for JSON. Broken input never
  * stops a conversion: each broken sequence becomes U+FFFD and the rest is still converted.
+ * Quoting also escapes the characters in kHidden, so that a log line stays whole and shows them.
  */
 #include "platform/text.h"
 
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// An inclusive range of UTF-16 code units.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// JSON allows these unescaped, but in a log they break the line or cannot be seen.
+constexpr UnitRange kHidden[] = {
+    {0x007F, 0x009F},  // DEL and the C1 controls, among them the line break U+0085
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Tells whether JsonQuote escapes the code unit. Surrogates never qualify.
+bool NeedsEscape(char16_t c) {
+    if (c < 0x20 || c == u'"' || c == u'\\') {
+        return true;
+    }
+    for (const UnitRange& range : kHidden) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
@@ -118,10 +152,17 @@
 }
 
 std::string JsonQuote(std::u16string_view text) {
-    std::string utf8 = ToUtf8(text);
     std::string out = "\"";
-    for (char ch : utf8) {
-        unsigned char c = static_cast<unsigned char>(ch);
+    size_t start = 0;  // the first code unit not yet written
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (!NeedsEscape(c)) {
+            continue;
+        }
+        // The run before the escape is converted as a whole. It cannot end inside a surrogate
+        // pair, because no surrogate is escaped.
+        out += ToUtf8(text.substr(start, i - start));
+        start = i + 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -130,16 +171,14 @@
             case '\t': out += "\\t"; break;
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
-            default:
-                if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
-                } else {
-                    out += ch;
-                }
+            default: {
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+                out += buf;
+            }
         }
     }
+    out += ToUtf8(text.substr(start));
     out += '"';
     return out;
 }
